The command line reader spells out the same ending five times: print something, then return an exit code. The three complaints about a wrong command line each put together the program name, the message, an empty line and the usage by hand, so their layout or exit code can drift apart. Define each kind of ending once. Output, streams, exit codes and the order of checks must stay the same.

`ParseCommandLine` can end the program at five points, and they fall into two kinds. `--help` and `--version` print what was asked for on `stdout` and return 0. A parse error, `--size` or `--font` reaching this parser, and more than one FILE all print to `stderr` and return 2. Nothing in the code names these two kinds. Each branch picks its own stream and its own number, and the three error branches also repeat the concatenation of `program`, a colon and a space, the message, two line feeds and `usage()`. Two of them bury the colon and the line feeds inside the message literal, while the parse error has them as separate literals, so it takes a close look to see that the layout is the same.

I put the two endings next to `Print` in the unnamed namespace. `Answer` takes a text, prints it to `stdout` and returns 0. `Refuse` takes the program name, the message and the usage, prints them to `stderr` in the common layout and returns 2. Because both return the exit code, a branch becomes a single `return` statement, and the `int` converts to `std::optional<int>` just as the literals 0 and 2 do today. The startup code only tests whether that optional holds a value and returns it, so it is unaffected.

A lambda beside `usage` would also work and would save passing `program` and `usage()` at each call. I prefer free functions because the body of `ParseCommandLine` then holds no `Print` calls, and `Refuse` shows in its signature everything it prints. The cost is three `QString` parameters in a row, which could be swapped by mistake. With three calls that all use the order in which the parts are printed, I accept that. I don't want a single function taking a stream and a code either, since every branch would again have to pair the two correctly.

Suppose `program` is `mekalon` and the arguments are `a.txt b.txt`. Today the last check prints `mekalon: only one FILE can be opened`, an empty line and the usage to `stderr`, then returns 2. With `Refuse`, the message passed is only `only one FILE can be opened`; the function adds the prefix and the two line feeds, so the bytes and the code are the same. For `--version`, `kProgramVersion` and one line feed still go to `stdout` with code 0. That line feed stays at the call, because the help text is printed without anything appended and `Answer` must not add one.

The order of the checks matters and stays as it is: `--help --size 2` still shows the usage and returns 0, because `help` is tested before `size`. A test should pin down that case, and for each of the three errors it should check the code 2, an empty `stdout`, and a `stderr` text that starts with the program name and the message, followed by an empty line.

@@ -18,6 +18,19 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// The two ways the program ends at its command line; both return the exit code.
+// What was asked for, on standard output.
+int Answer(const QString& text) {
+    Print(stdout, text);
+    return 0;
+}
+
+// What was wrong and the usage, on standard error.
+int Refuse(const QString& program, const QString& wrong, const QString& usage) {
+    Print(stderr, program + QStringLiteral(": ") + wrong + QStringLiteral("\n\n") + usage);
+    return 2;
 }
 
 }  // namespace
@@ -53,27 +66,13 @@
         return text;
     };
 
-    if (!parser.parse(args)) {
-        Print(stderr, program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n") + usage());
-        return 2;
-    }
-    if (parser.isSet(help)) {
-        Print(stdout, usage());
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        Print(stdout, QString::fromLatin1(kProgramVersion) + QLatin1Char('\n'));
-        return 0;
-    }
-    if (parser.isSet(size) || parser.isSet(font)) {
-        Print(stderr, program + QStringLiteral(": --size and --font go with --pdf\n\n") + usage());
-        return 2;
-    }
+    if (!parser.parse(args)) return Refuse(program, parser.errorText(), usage());
+    if (parser.isSet(help)) return Answer(usage());
+    if (parser.isSet(version)) return Answer(QString::fromLatin1(kProgramVersion) + QLatin1Char('\n'));
+    if (parser.isSet(size) || parser.isSet(font))
+        return Refuse(program, QStringLiteral("--size and --font go with --pdf"), usage());
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        Print(stderr, program + QStringLiteral(": only one FILE can be opened\n\n") + usage());
-        return 2;
-    }
+    if (files.size() > 1) return Refuse(program, QStringLiteral("only one FILE can be opened"), usage());
     if (!files.isEmpty()) options.file = files.first().toLocal8Bit().toStdString();
     options.noSettings = parser.isSet(noSettings);
     if (parser.isSet(dictionary)) options.dictionary = parser.value(dictionary).toLocal8Bit().toStdString();
